The soak test damages the line only in CRC-16 mode. XOR, the mode the library starts in, and CRC-8 get no such test, although time limits, buffer guards, flat heap and recovery matter there too. Failed calls are also checked unevenly: after a failed memory read, memory write or status text call, nothing examines what was left behind.

Please soak all three check modes, claiming true data on a damaged line only for CRC-16. Check what those failed calls leave, check that a successful write changes nothing else, and confirm that each kind of call works once the line is clean.

The soak currently runs in one check mode. The test opens the reader, switches both sides to CRC-16 and does all its damaged rounds there. The header comment gives the reason: an XOR or CRC-8 check cannot detect every lost or added byte, so a successful call cannot promise the reader's true data.

That reason covers only one of the promises the soak makes. Returning in time, returning a documented code, staying inside the caller's buffer, keeping the heap flat and recovering afterwards do not depend on how strong the check is. XOR matters most here, because `ferrund.h` gives it as the mode at load, so a host that never calls `rf_comm_check` runs in it. A weak check also lets more damaged replies through to the code that copies data, which is where a buffer guard is most useful.

The second weakness is in how failures are judged. The port byte and clock cases compare the buffer with `kFill` when the call fails. The memory read, the memory write and the status text have no `else` branch at all. A failed read could leave garbage inside its 60 bytes and only the guard behind them would be looked at.

I turn the test body into a member function, `soak`, that takes the check mode, and give each mode its own `TEST_F`. The CRC-16 test keeps its present name. A value-parameterised fixture would also work, but it would rename the existing test, and three one-line tests are easier to read. A loop over the modes inside one test is worse, since a failed `ASSERT_EQ` in one mode would prevent the others from running, and the success and failure counters would mix.

The comparison with the reader's own data must then depend on the mode. I put it in one helper, `expect_truth`, which returns early when `success_means_truth_` is false. `soak` sets that flag to true only for `FERRUND_CHECK_CRC16` while the line is damaged. The alternative is a condition around the comparison in each case of `one_call`, which is easy to forget when someone adds a kind of call. The guard checks stay outside the helper, so they run in every mode.

For a failed memory read the header defines the result: chunked transfers keep the chunks moved before the failure, and a chunk is at most 40 bytes. The case reads 60 bytes in two exchanges, so the last 20 bytes can only belong to the second chunk. If the call fails, that chunk did not arrive, and those 20 bytes must still be `kFill`. This holds in every mode, because it says nothing about the content of the first chunk.

In CRC-16 mode I can ask for more: the buffer must be a true beginning followed by untouched bytes. `expect_partial_read` finds the first mismatch with the reader's memory and requires `kFill` from there to the end. A true byte that happens to equal 0xEE does no harm, because it only moves the mismatch further along. I prefer this to fixing the boundary at 40, since the header only says at most 40.

Take `one_call(5)`, a read at offset 65. Suppose the first chunk of 40 bytes arrives, the second fails, and the library has nevertheless copied five bytes of the bad reply to positions 40 to 44. Today the call counts as a failure, the 16 guard bytes are intact, and the case passes. With the new check, the last 20 bytes are no longer all 0xEE and the case fails. If the library leaves the second chunk alone, the mismatch falls at position 40 or later, the remainder is 0xEE, and the case passes.

A write of 20 bytes is one exchange, so it is carried out completely or not at all. The simulator damages only the bytes the reader sends, which means a lost reply can hide a write that did take place. After a failure I therefore accept the old memory or the fully written memory, and nothing in between. After a success I compare all 512 bytes instead of only the 20 written, so a write that also touches its neighbours is caught. Both comparisons are limited to the case where success means true data.

For example, `one_call(6)` writes at offset 42 a pattern that starts with 0xBA. Today a successful call that also overwrites offset 62 passes, because only offsets 42 to 61 are compared. Under the new comparison the snapshot differs from the expected memory at offset 62 and the case fails. If the reply is lost and the pattern is in place, the call fails but the memory equals the written copy, and that is accepted.

The status text has a documented exception: `rf_get_status` clears the first 11 bytes of its buffer before asking the reader. So a failed call must leave 11 zero bytes followed by 144 bytes of `kFill`, not an entirely untouched buffer. I check exactly that in all modes. On success I still compare only the length of the text, because I would have to check what the library does with the rest of the buffer before claiming anything about it.

Recovery is thin at present: one `rf_gettime` on the clean line, then a switch back to XOR. I keep that call first, because the next exchange after the damage is the interesting one. After it I set `success_means_truth_` to true and run each of the five kinds once. On a clean line even an XOR check gives no excuse for wrong data, so all five must succeed and match the reader. This also makes the two weaker modes prove that the data path works, which their damaged rounds cannot do.

The count for that step comes from `kCallKinds`, which also replaces the bare 5 in the `switch`, so the loop and the dispatch cannot drift apart. `timed` still applies its scaled limit during these calls although the normal clock is back. That is strict but fair, because a call on a clean line should not need any time-out.

The cost is run time, since the soak now runs three times with the same number of rounds. I accept this, because a shorter run in the weaker modes would give the heap comparison less to work with. What the tests should pin down is that no mode hangs, overruns a buffer or leaks, that a failed call leaves only what the header allows, and that only CRC-16 is held to true data while the line is damaged. The header comment has to say so too, since it currently describes a run in CRC-16 alone.

@@ -6,9 +6,15 @@
 // documented size; the heap stays flat from round to round; and once the
 // line is clean again the next exchange succeeds.
 //
-// The damaged rounds run in CRC-16 mode: an XOR or CRC-8 check cannot tell
-// every lost or added byte (a lost 0x00 keeps an XOR check right), so there
-// "success means the true data" would be a promise the frame cannot keep.
+// A failed call leaves behind only what its documentation allows: the chunks
+// of a memory read that came before the failure, the cleared start of the
+// status text, a one-frame write carried out whole or not at all.
+//
+// The damaged rounds run in each of the three check modes, but only CRC-16
+// is held to the true data there: an XOR or CRC-8 check cannot tell every
+// lost or added byte (a lost 0x00 keeps an XOR check right), so "success
+// means the true data" would be a promise the frame cannot keep. Everything
+// else holds in every mode, and so do the true data once the line is clean.
 #include <malloc.h>
 
 #include <algorithm>
@@ -60,6 +66,13 @@
 
 constexpr int kRounds = 6;
 constexpr int kCallsPerRound = 12;
+// The kinds of call one_call() makes in turn.
+constexpr int kCallKinds = 5;
+// The bytes rf_get_status clears in the caller's buffer before it asks.
+constexpr int kStatusCleared = 11;
+// A 60-byte read takes two chunks of at most 40 bytes, so at least its last
+// 20 bytes come with the second one.
+constexpr int kSecondChunkOnly = 20;
 
 class SoakTest : public ReaderTest {
  protected:
@@ -83,26 +96,64 @@
     return result;
   }
 
-  // One call of each kind that reads reader data back, in turn.
+  // The whole soak in one check mode: damaged rounds, then recovery.
+  void soak(uint8_t check_mode);
+
+  // Whether a successful call must have brought the reader's true data: in
+  // CRC-16 mode always, in the weaker modes only on a clean line.
+  bool success_means_truth_ = true;
+
+  // Compares what a successful call moved with the reader's own copy, where
+  // the check mode can promise that they agree.
+  void expect_truth(const Bytes& got, const Bytes& truth, const char* what) {
+    if (!success_means_truth_) return;
+    EXPECT_EQ(got, truth) << what << ": success with wrong data";
+  }
+
+  // The buffer of a failed two-chunk read: the second chunk never arrived,
+  // and what the first one left is a true start of the area.
+  void expect_partial_read(const Bytes& got, const Bytes& truth) {
+    EXPECT_EQ(Bytes(got.end() - kSecondChunkOnly, got.end()), Bytes(kSecondChunkOnly, kFill))
+        << "a failed chunk wrote to the buffer";
+    if (!success_means_truth_) return;
+    const auto rest = std::mismatch(got.begin(), got.end(), truth.begin()).first;
+    EXPECT_TRUE(std::all_of(rest, got.end(), [](uint8_t b) { return b == kFill; }))
+        << "a failed read left bytes that are not the reader's";
+  }
+
+  // One call of each kind that moves reader data, in turn.
   void one_call(int n) {
-    switch (n % 5) {
+    switch (n % kCallKinds) {
       case 0: {  // two memory chunks
         const uint16_t offset = static_cast<uint16_t>((n * 13) % (FERRUND_USER_AREA_SIZE - 60));
         Guarded out(60);
-        const auto truth = sim_->memory();
+        const auto memory = sim_->memory();
+        const Bytes truth(memory.begin() + offset, memory.begin() + offset + 60);
         if (timed(2, [&] { return rf_srd_eeprom(handle_, offset, 60, out.data()); }) == 0) {
-          EXPECT_EQ(out.area(), Bytes(truth.begin() + offset, truth.begin() + offset + 60));
+          expect_truth(out.area(), truth, "memory read");
+        } else {
+          expect_partial_read(out.area(), truth);
         }
         EXPECT_TRUE(out.guard_intact()) << "memory read";
         break;
       }
-      case 1: {
+      case 1: {  // one frame: carried out whole or not at all
         const uint16_t offset = static_cast<uint16_t>((n * 7) % (FERRUND_USER_AREA_SIZE - 20));
         Bytes pattern(20);
         for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(n * 31 + i);
-        if (timed(1, [&] { return rf_swr_eeprom(handle_, offset, 20, pattern.data()); }) == 0) {
-          const auto memory = sim_->memory();
-          EXPECT_EQ(Bytes(memory.begin() + offset, memory.begin() + offset + 20), pattern);
+        const auto before = sim_->memory();
+        auto written = before;
+        std::copy(pattern.begin(), pattern.end(), written.begin() + offset);
+        const StatusCode result =
+            timed(1, [&] { return rf_swr_eeprom(handle_, offset, 20, pattern.data()); });
+        const auto after = sim_->memory();
+        if (result == FERRUND_OK) {
+          expect_truth(Bytes(after.begin(), after.end()), Bytes(written.begin(), written.end()),
+                       "memory write");
+        } else if (success_means_truth_) {
+          // The reply may be what got lost, so the write may have happened.
+          EXPECT_TRUE(after == before || after == written)
+              << "a failed write left the memory neither old nor new";
         }
         break;
       }
@@ -110,7 +161,7 @@
         Guarded value(1);
         const uint8_t truth = sim_->port_byte();
         if (timed(1, [&] { return rf_getport(handle_, value.data()); }) == 0) {
-          EXPECT_EQ(value.area(), Bytes{truth});
+          expect_truth(value.area(), Bytes{truth}, "port byte");
         } else {
           EXPECT_EQ(value.area(), Bytes{kFill}) << "a failed call wrote to the buffer";
         }
@@ -121,7 +172,7 @@
         Guarded clock(7);
         const auto truth = sim_->clock();
         if (timed(1, [&] { return rf_gettime(handle_, clock.data()); }) == 0) {
-          EXPECT_EQ(clock.area(), Bytes(truth.begin(), truth.end()));
+          expect_truth(clock.area(), Bytes(truth.begin(), truth.end()), "clock");
         } else {
           EXPECT_EQ(clock.area(), Bytes(7, kFill)) << "a failed call wrote to the buffer";
         }
@@ -132,8 +183,12 @@
         Guarded text(FERRUND_MAX_REPLY_DATA);
         if (timed(1, [&] { return rf_get_status(handle_, text.data()); }) == 0) {
           const Bytes area = text.area();
-          EXPECT_EQ(Bytes(area.begin(), area.begin() + static_cast<long>(status_text_.size())),
-                    Bytes(status_text_.begin(), status_text_.end()));
+          expect_truth(Bytes(area.begin(), area.begin() + static_cast<long>(status_text_.size())),
+                       Bytes(status_text_.begin(), status_text_.end()), "status text");
+        } else {
+          Bytes cleared(FERRUND_MAX_REPLY_DATA, kFill);
+          std::fill_n(cleared.begin(), kStatusCleared, uint8_t{0});
+          EXPECT_EQ(text.area(), cleared) << "a failed call did more than clear the start";
         }
         EXPECT_TRUE(text.guard_intact()) << "status text";
         break;
@@ -146,9 +201,10 @@
   int failures_ = 0;
 };
 
-TEST_F(SoakTest, FaultyLineNeverHangsLiesOrLeaksAndRecovers) {
+void SoakTest::soak(uint8_t check_mode) {
+  success_means_truth_ = check_mode == FERRUND_CHECK_CRC16;
   open_reader();
-  ASSERT_EQ(rf_comm_check(handle_, FERRUND_CHECK_CRC16), FERRUND_OK);
+  ASSERT_EQ(rf_comm_check(handle_, check_mode), FERRUND_OK);
   sim_->set_status_text(status_text_);
   std::vector<uint8_t> memory(FERRUND_MEMORY_SIZE);
   for (size_t i = 0; i < memory.size(); ++i) memory[i] = static_cast<uint8_t>(i * 7 + 3);
@@ -197,8 +253,23 @@
   const auto truth = sim_->clock();
   EXPECT_EQ(clock.area(), Bytes(truth.begin(), truth.end()));
   EXPECT_TRUE(clock.guard_intact());
+
+  // Without damage every check mode brings the true data, so each kind of
+  // call must now succeed and agree with the reader.
+  success_means_truth_ = true;
+  const int successes = successes_;
+  for (int kind = 0; kind < kCallKinds; ++kind) one_call(kind);
+  EXPECT_EQ(successes_, successes + kCallKinds) << "a call failed on a clean line";
   EXPECT_EQ(rf_comm_check(handle_, FERRUND_CHECK_XOR), FERRUND_OK);
 }
 
+TEST_F(SoakTest, FaultyLineNeverHangsLiesOrLeaksAndRecovers) { soak(FERRUND_CHECK_CRC16); }
+
+// The weaker checks let some damaged replies pass as good ones: those must
+// not hang the library, overrun a buffer or leak either.
+TEST_F(SoakTest, FaultyLineNeverHangsOverrunsOrLeaksInXorMode) { soak(FERRUND_CHECK_XOR); }
+
+TEST_F(SoakTest, FaultyLineNeverHangsOverrunsOrLeaksInCrc8Mode) { soak(FERRUND_CHECK_CRC8); }
+
 }  // namespace
 }  // namespace ferrund_test
